Suggestions for a short query can come out in the wrong order. Names that contain the query tie once the query length caps their score, so a much longer name can precede or crowd out a nearly identical one. Among equally scored names, those where one text contains the other should come first, and of these the smaller edit distance first. Remaining ties keep list order.

Closeness reduces a candidate to a single number. When the query and the name contain one another, that number is the edit distance capped at query.size(). The cap is useful, because a long name that contains the query should not sink beneath weaker matches. However, it also discards the real distance, and Ranking resolves equal numbers by the candidates' order. For a short query, nearly every name that contains it reaches the cap, so list position decides the order.

Take the query "京" with the candidates "東京都千代田区" and "京都", in that order. Their distances are 6 and 1, and both come out as 1 after the cap. Today the seven-character name is therefore placed first. If enough longer names precede "京都", it falls outside the maximum and is not suggested. This matters most to the option-name check in the command line, which asks for a single suggestion, so a tie there decides the whole answer.

Removing the cap would restore the distances, but it would push long containing names below unrelated names with a moderate distance, which is what the cap prevents. Comparing the full distance directly after the capped one is not enough either. With the query "東", the name "西" has distance 1 and passes the limit of 1, while "東京都" has distance 2 capped to 1. A plain distance comparison would put "西" ahead of the name that really contains the query. So I compare the capped distance first, then whether one text contains the other, and only then the full distance. In this example "東京都" comes first wherever it stands in the list, and in the earlier example "京都" precedes "東京都千代田区".

I put the three values in a small struct, Rank, with its own operator<, and Closeness returns that instead of a bare number. Scored keeps its member name rank and only changes its type. The sort in Ranking probably compares those members with <, and the places that fill scored probably just pass the value through, so both should work as they stand; I still have to check that. The tests that decide whether a name is scored at all stay the same: empty texts are still rejected, and so is a name beyond limit without containment. For a name without containment, the capped and full distances are equal, so two such names with the same distance still tie and keep their list order.

The containment preference also applies below the cap. For the query "abc", the names "abd" and "ab" both have distance 1, and "ab" now wins even if it is listed second. That is a visible change, but a consistent one. A test should pin down the "京" and "東" cases with the worse name listed first, a maximum of 1 so that the choice itself is checked, and two names with fully equal ranks that keep their list order.

@@ -48,9 +48,23 @@
   return row[b.size()];
 }
 
-// How close a candidate is to the query (lower is closer), when it is
-// reasonably close.
-std::optional<std::size_t> Closeness(const std::u32string& query, const std::u32string& name) {
+// How close a candidate is to the query; the lesser rank is the closer one.
+struct Rank {
+  std::size_t capped;    // the distance, at most the query length when `contains`
+  bool contains;         // one of the two texts contains the other
+  std::size_t distance;  // the full edit distance
+
+  // At the same capped distance, containment goes first: for "東", "東京都" comes before "西". The
+  // full distance then tells apart the names that the cap made equal.
+  bool operator<(const Rank& other) const {
+    if (capped != other.capped) return capped < other.capped;
+    if (contains != other.contains) return contains;
+    return distance < other.distance;
+  }
+};
+
+// The rank of a candidate for the query, when it is reasonably close.
+std::optional<Rank> Closeness(const std::u32string& query, const std::u32string& name) {
   if (query.empty() || name.empty()) return std::nullopt;
   const bool contains = name.find(query) != std::u32string::npos || query.find(name) != std::u32string::npos;
   const std::size_t distance = EditDistance(query, name);
@@ -60,14 +74,16 @@
   if (!contains && distance > limit) return std::nullopt;
   // Containment passes at any distance, capped at the query length: query "tokyo" inside "tokyoto"
   // scores min(2, 5) = 2.
-  return contains ? std::min(distance, query.size()) : distance;
+  // The full distance goes along, as a short query caps most names that contain it to one value.
+  const std::size_t capped = contains ? std::min(distance, query.size()) : distance;
+  return Rank{capped, contains, distance};
 }
 
 // Candidates ranked by closeness, each with its index; the closest `max`
 // taken in order, ties in the candidates' order.
 struct Ranking {
   struct Scored {
-    std::size_t rank;
+    Rank rank;
     std::size_t index;
   };
   std::vector<Scored> scored;
